In the floor-tiling exercise (`L_betegelen_10_12_click`), a pupil who picks a wrong answer gets no explanation that belongs to that answer. Each of the three wrong answers comes from a recognisable mistake: one size rounded the wrong way, the perimeter instead of the area, or both sizes rounded the wrong way. `fouttekst2`, `fouttekst3` and `fouttekst4` should each say in Dutch which mistake leads to that answer, using the numbers of the current question, and how to do it right. The question, answers, hints, worked explanation and order of random draws must stay as they are.

The generator builds its wrong answers on purpose. `antwoord2` multiplies one correctly rounded size by one that is rounded the wrong way, `antwoord3` is `2 * a + 2 * b`, the perimeter, and `antwoord4` multiplies the two wrongly rounded sizes. Each one stands for a specific mistake, but that knowledge stops at the number. The record has `fouttekst2`, `fouttekst3` and `fouttekst4` for exactly this purpose, and this generator leaves them unwritten. In practice mode they therefore stay at the single blanks that the dispatcher sets before each call.

Most of what the texts need is already known. `Maat` holds the rounded size in `heel`, the wrongly rounded one in `verkeerd`, the side of the whole number in `onder`, and the written form in `tekst`. Two facts are missing. A `Maat` does not know whether it is the width or the length, and the choice behind `antwoord2` is made inside the conditional expression and then forgotten.

I solve the first by giving `Maat` a `naam`, which `trekMaat` receives along with the rounded size. A helper can then write a sentence about a size without being told separately what to call it. The alternative is to pass the word next to the `Maat` in every helper call, which invites pairing "breedte" with the length.

For the second, I keep the result of the draw in `breedteFout`, declared outside the loop. The alternative is to compare `antwoord2` with the possible products afterwards and derive the mistake from the match. That repeats the calculation and decides something the generator already knew. Because the flag is set again on each pass, after the loop it belongs to the answers that `vierVerschillend` accepted, not to a rejected set.

The draws must not move. `o.rnd() < 0.5f` is still evaluated once per pass, after both sizes are drawn, and no new draw is introduced. A scripted random source therefore produces the same question and the same four answers as it does today. This matters because any test that feeds fixed values into the generator depends on how many draws there are and in which order.

Take a width of 4,93 and a length of 8,04. The rounded sizes are 5 and 8, the wrongly rounded ones 4 and 9, and the correct answer is 40 m². If the width is the one rounded wrongly, `antwoord2` is 32 m². Today `fouttekst2` gets no text for it. With the change it reads "Je hebt 8 x 4 = 32 m² uitgerekend," followed by "maar de breedte is verkeerd afgerond.", "4,93 ligt dichter bij 5 dan bij 4." and "Rond de breedte dus naar boven af." If the draw goes the other way, `antwoord2` is 45 m², and the text shows 9 x 5, says that 8,04 lies closer to 8 than to 9, and tells the pupil to round the length down.

For the same sizes, `antwoord3` is 26 m² and `antwoord4` is 36 m². `fouttekst3` shows 2 x 8 + 2 x 5 = 26, says that this is the perimeter in metres, and explains that tiles cover the whole floor, so the area is needed. I leave the square metres off that sum deliberately, because the unit is part of the mistake. `fouttekst4` shows 9 x 4 = 36 m² and then deals with both sizes, each with its own reason and its own direction. One shared direction would be wrong here, since 4,93 goes up and 8,04 goes down.

The direction follows from `onder`: a size written just below its whole number is rounded up, and the others are rounded down. The draws in `trekMaat` put the written decimals between ,90 and ,99 below the whole number and between ,01 and ,09 above it. The statement that a size lies closer to `heel` than to `verkeerd` therefore holds for every size drawn, and a tie cannot occur. `tekst` starts with a blank because the question needs one, so I trim it where it opens a sentence.

The product sentence appears in two of the new texts and in the last line of `uitlegtekst`, so I write it once in `som` and use it there too. That line stays the same character for character: the blank that `str` puts before the length moves into the literal, and the area comes from the same `oppervlakte` call with the same product as `antwoord1`.

Assigning to a `Regels` writes lines from 1 onwards and leaves later lines as they are. The longest of the new texts has six lines, which fits the seven available, and the number of lines in each text does not depend on the draw. Repeated calls of this generator therefore leave no leftovers from each other. The engine probably keeps each `fouttekst` with the answer of the same number when it shuffles the buttons, but that still has to be checked in the running program, along with how the longest lines fit.

A test should script the draws for both outcomes of `breedteFout` and check that `fouttekst2` names the right size and that its product equals `antwoord2`. It should also cover a size below and a size above its whole number, so that both directions occur, and compare the areas quoted in `fouttekst2` and `fouttekst4` with their answers. One further case should pin the last line of `uitlegtekst` and the number of draws used, because those are the parts that must not change.

@@ -14,14 +14,16 @@
 
 // A size in metres written just below or just above a whole number w: " 4,93" or " 5,04".
 struct Maat {
+    QString naam;       // "breedte" or "lengte"
     int heel = 0;       // w, the size rounded
     bool onder = false; // written just below w
     int verkeerd = 0;   // rounded the wrong way
     QString tekst;
 };
 
-Maat trekMaat(Oefening& o, int heel) {
+Maat trekMaat(Oefening& o, const QString& naam, int heel) {
     Maat m;
+    m.naam = naam;
     m.heel = heel;
     m.onder = o.rnd() < 0.5f;
     const int cijfer = m.onder ? o.trek(10, 0) : o.trek(9, 1);
@@ -32,6 +34,21 @@
 
 QString oppervlakte(int m2) {
     return getal(m2) + " m" + tekst::teken(178);
+}
+
+// The sum behind an area: "8 x 5 = 40 m2", with the superscript two.
+QString som(int lengte, int breedte) {
+    return getal(lengte) + " x" + str(breedte) + " = " + oppervlakte(lengte * breedte);
+}
+
+// Why a size is rounded to heel and not to verkeerd: "4,93 ligt dichter bij 5 dan bij 4."
+QString dichterBij(const Maat& m) {
+    return m.tekst.trimmed() + " ligt dichter bij" + str(m.heel) + " dan bij" + str(m.verkeerd) + ".";
+}
+
+// Which way a size has to be rounded: "Rond de breedte dus naar boven af."
+QString afrondRichting(const Maat& m) {
+    return "Rond de " + m.naam + " dus naar " + (m.onder ? "boven" : "beneden") + " af.";
 }
 
 } // namespace
@@ -62,13 +79,15 @@
     }
 
     Maat breedte, lengte;
+    bool breedteFout = false; // antwoord2 has the width rounded the wrong way, otherwise the length
     for (;;) {
         o.reseed();
-        breedte = trekMaat(o, o.trek(7, 2));
-        lengte = trekMaat(o, breedte.heel + 1 + o.trek(7, 0));
+        breedte = trekMaat(o, "breedte", o.trek(7, 2));
+        lengte = trekMaat(o, "lengte", breedte.heel + 1 + o.trek(7, 0));
         const int a = breedte.heel, b = lengte.heel;
         o.antwoord1 = oppervlakte(a * b);
-        o.antwoord2 = o.rnd() < 0.5f ? oppervlakte(breedte.verkeerd * b) : oppervlakte(a * lengte.verkeerd);
+        breedteFout = o.rnd() < 0.5f;
+        o.antwoord2 = breedteFout ? oppervlakte(breedte.verkeerd * b) : oppervlakte(a * lengte.verkeerd);
         o.antwoord3 = oppervlakte(2 * a + 2 * b);
         o.antwoord4 = oppervlakte(breedte.verkeerd * lengte.verkeerd);
         if (vierVerschillend(o)) break;
@@ -85,8 +104,7 @@
                      "afronden: de breedte is ongeveer" + str(breedte.heel) + " m en",
                      "de lengte is dan ongeveer" + str(lengte.heel) + " m.",
                      "De oppervlakte is lengte maal breedte, dus de",
-                     "oppervlakte is ongeveer" + str(lengte.heel) + " x" + str(breedte.heel) + " = " +
-                         o.antwoord1 + "."};
+                     "oppervlakte is ongeveer " + som(lengte.heel, breedte.heel) + "."};
 
     if (o.niveau % 2 == 1) {
         o.hulptekst1[1] = "Rond eerst de lengte en de breedte af.";
@@ -97,4 +115,26 @@
         o.hulptekst2 = {"Als je de lengte en de breedte afgerond hebt,",
                         "moet je ze met elkaar vermenigvuldigen."};
     }
+
+    // Each wrong answer comes from one mistake; its text shows the sum made and what is wrong.
+    const Maat& fout = breedteFout ? breedte : lengte;
+    const QString som2 =
+        breedteFout ? som(lengte.heel, breedte.verkeerd) : som(lengte.verkeerd, breedte.heel);
+    o.fouttekst2 = {"Je hebt " + som2 + " uitgerekend,",
+                    "maar de " + fout.naam + " is verkeerd afgerond.",
+                    dichterBij(fout),
+                    afrondRichting(fout)};
+
+    o.fouttekst3 = {"Je hebt 2 x" + str(lengte.heel) + " + 2 x" + str(breedte.heel) + " =" +
+                        str(2 * lengte.heel + 2 * breedte.heel) + " uitgerekend.",
+                    "Dat is de omtrek van de vloer in meters.",
+                    "Tegels bedekken de hele vloer, dus je hebt",
+                    "de oppervlakte nodig: lengte maal breedte."};
+
+    o.fouttekst4 = {"Je hebt " + som(lengte.verkeerd, breedte.verkeerd) + " uitgerekend,",
+                    "maar beide maten zijn verkeerd afgerond.",
+                    dichterBij(breedte),
+                    afrondRichting(breedte),
+                    dichterBij(lengte),
+                    afrondRichting(lengte)};
 }
